History steps are meant to be packed while the child pauses, but packing can get in the way of drawing. It can start in the middle of the next stroke, and it takes every unpacked step in one go. A step that exceeds the memory budget also packs all the older steps at once. Background packing should wait until drawing has rested, and should give way to input between steps. Going over budget should pack only as many older steps as needed, so the reported history size may stay higher, within the budget, until the pause. Calling packSteps() directly must still pack everything immediately.

The packing timer is meant to detect a pause of the child's hand, but it only measures the time since the last step. `stepTaken` calls `packing_.start()`, the interval is `PackingDelayMs`, which is 200, and the timeout goes straight to `packSteps`. Nothing in `changed` touches the timer, so drawing that follows a step does not count as activity.

Suppose one stroke ends at 0 ms, and the next one starts at 50 ms and reports an area every 16 ms until it ends at 600 ms. Today the timer fires at about 200 ms, with the child in the middle of the second stroke. With the timer restarted by each reported area, it stays quiet during that stroke. The release at 600 ms takes a step and restarts it again, so packing begins at about 800 ms.

The second weakness is what happens when the timer does fire. `packSteps` calls `packAll(nullptr)`, which goes through both `undo_` and `redo_` and packs every step before it returns. The event loop is blocked for the whole of that time. A child who starts to draw just after the pause sees nothing on the screen until the last step is done.

The third weakness is in `keepWithinBudget`. As soon as `bytes_` is above `budget_`, it packs everything except the newest step, even when packing a single older step would be enough. This runs from `stepTaken`, so the cost falls at the end of a stroke, when the child is most likely to start another.

For the first point I restart the timer in `changed`, but only when it is already active. If no packing is due, there is nothing to postpone, and starting the timer there would only produce idle wake-ups. The restart comes after the check for an empty `onImage`, so a report that lies wholly outside the image does not delay anything.

I considered refusing to pack while `pending_` is not empty, which looks like a more direct test for a stroke in progress. It would fail when a caller reports an area and does not commit it for a long time, because the steps would then stay raw indefinitely. It would also forbid packing while the child holds the pen still, which is a real pause. Restarting the delay handles both situations.

For the second point the timeout handler packs in slices. `packSlice` skips steps that are already packed, and stops before the next raw one once `PackingSliceMs` has passed. It reports whether it reached the end, and if it did not, the handler starts the timer again with a delay of 0. Qt then returns to the event loop between slices, so waiting input is handled first. If that input draws something, `changed` puts the full 200 ms delay back.

A slice always packs at least one raw step when there is one, even if the deadline has passed by then. Without that guarantee, a heavily loaded machine could keep rescheduling slices that achieve nothing. The limit is therefore checked between steps and not inside one, so a single very large step can still take longer than 8 ms. Splitting one step would need support from `PixelPatch`, and the gain from stopping between steps does not depend on it.

No position is remembered from one slice to the next. An undo, a redo or a new step may change either vector in the meantime, and a stored index or pointer could then refer to the wrong step. Scanning again from the front is cheap, because a packed step costs only a call to `packed()`. The order remains oldest first within each list, so the steps most likely to be undone soon are the last to be packed.

One detail of `QTimer` matters here: `start(0)` also changes the stored interval. If `stepTaken` kept its call without an argument, the first sliced run would leave every later step with a delay of 0. I therefore pass `PackingDelayMs` explicitly in `stepTaken` and in `changed`, and the `setInterval` call in the constructor has no purpose any more.

For the third point `keepWithinBudget` goes through the older steps and returns as soon as `bytes_` fits. Take a budget of 10,000,000 bytes and three fills of a 1000 by 1000 drawing, each probably counted as about 4,000,000 bytes while raw. After the third fill the sum is about 12,000,000. The present code packs both older fills. The new code packs the first one, which brings the sum to a little over 8,000,000, and leaves the second for the pause. If packing all the older steps is still not enough, control reaches the same dropping loop as before.

In that loop I update `bytes_` by subtracting the size of the step before packing and adding its size afterwards. This avoids summing the whole history after every step, and it cannot underflow, because `bytes_` has just been computed by `sum()` and includes that step. It also stays correct if a noisy step becomes slightly larger when packed. The visible consequence is that `historyBytes()` can be higher than today right after such a step, though still within the budget.

Handing a freed whole-drawing image to `spare_` is now needed in three loops, so it moves into the small function `packStep`. `packAll` keeps its signature, since its declaration belongs to the header, and it still honours `except`. `packSteps` stays a complete, immediate pass, because the drawing benchmark and the document tests call it directly as the child's pause and then expect the work to be finished. The slices live in the timeout handler instead, as a lambda in the constructor. The handler ends each slice with `keepWithinBudget(undo_)`, as `packSteps` does, so `bytes_` is current after every slice.

A test should take a step, keep calling `changed` at intervals shorter than 200 ms for longer than 200 ms in total, and check that `packingDue()` stays true and `historyBytes()` does not fall. After that it should let the event loop run until `packingDue()` is false and check that the size has dropped. A second test should use the three fills with a budget of 10,000,000, check that all three can be undone, and check that the size after the third fill is within the budget but clearly above that of a fully packed history. Another step taken after a sliced run should not be packed immediately, which pins down the interval detail.

@@ -1,5 +1,6 @@
 #include "drawing/DrawingDocument.h"
 
+#include <QDeadlineTimer>
 #include <cstring>
 #include <utility>
 
@@ -7,6 +8,34 @@
 
 // A pause of the child's hand.
 constexpr int PackingDelayMs = 200;
+
+// How long packing goes on before it lets waiting input through: half a frame.
+constexpr int PackingSliceMs = 8;
+
+// Packs one step. A whole drawing's worth of memory serves the next large stroke.
+void packStep(PixelPatch& step, QSize whole, QImage& spare)
+{
+    QImage freed = step.pack();
+    if (spare.isNull() && freed.size() == whole) spare = std::move(freed);
+}
+
+// Packs steps still kept as they were drawn, the oldest first, until the slice is over;
+// false when some are left. One step at least is packed, so that every slice gets further.
+// The time is looked at between steps only: a single step is never split.
+bool packSlice(std::vector<PixelPatch>& undo, std::vector<PixelPatch>& redo, QSize whole,
+               QImage& spare)
+{
+    const QDeadlineTimer sliceEnd(PackingSliceMs, Qt::PreciseTimer);
+    bool packedOne = false;
+    for (auto* steps : {&undo, &redo})
+        for (PixelPatch& step : *steps) {
+            if (step.packed()) continue;
+            if (packedOne && sliceEnd.hasExpired()) return false;
+            packStep(step, whole, spare);
+            packedOne = true;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -17,8 +46,13 @@
     image_.fill(paper);
     committed_ = image_.copy();
     packing_.setSingleShot(true);
-    packing_.setInterval(PackingDelayMs);
-    connect(&packing_, &QTimer::timeout, this, &DrawingDocument::packSteps);
+    // Between two slices the event loop runs, and a stroke that begins there puts the rest
+    // off until the next pause (see changed).
+    connect(&packing_, &QTimer::timeout, this, [this] {
+        const bool done = packSlice(undo_, redo_, image_.size(), spare_);
+        keepWithinBudget(undo_);
+        if (!done) packing_.start(0);
+    });
 }
 
 void DrawingDocument::changed(const QRect& area)
@@ -26,6 +60,8 @@
     const QRect onImage = area.intersected(image_.rect());
     if (onImage.isEmpty()) return;
     pending_ |= onImage;
+    // The child is drawing: packing that is due waits for the next pause.
+    if (packing_.isActive()) packing_.start(PackingDelayMs);
     emit repaint(onImage);
 }
 
@@ -120,9 +156,11 @@
 void DrawingDocument::stepTaken(std::vector<PixelPatch>& newestIn)
 {
     keepWithinBudget(newestIn);
-    packing_.start();
-}
-
+    // The delay is named each time, as a slice leaves the timer with an interval of 0.
+    packing_.start(PackingDelayMs);
+}
+
+// Packs all that is left in one go; the timer does the same work in slices.
 void DrawingDocument::packSteps()
 {
     packAll(nullptr);
@@ -132,17 +170,14 @@
 void DrawingDocument::packAll(const PixelPatch* except)
 {
     for (auto* steps : {&undo_, &redo_})
-        for (PixelPatch& step : *steps) {
-            if (&step == except) continue;
-            QImage freed = step.pack();
-            // A whole drawing's worth of memory serves the next large stroke.
-            if (spare_.isNull() && freed.size() == image_.size()) spare_ = std::move(freed);
-        }
-}
-
-// Over the budget, the older steps are packed first, then the oldest go; the step just
-// taken is packed at once only when it alone is over the budget, and stays whatever its
-// size.
+        for (PixelPatch& step : *steps)
+            if (&step != except) packStep(step, image_.size(), spare_);
+}
+
+// Over the budget, older steps are packed first, but no more of them than it takes to get
+// within it: the others wait for the child's pause. When that is not enough, the oldest go;
+// the step just taken is packed at once only when it alone is over the budget, and stays
+// whatever its size.
 void DrawingDocument::keepWithinBudget(std::vector<PixelPatch>& newestIn)
 {
     const auto sum = [this] {
@@ -154,8 +189,15 @@
     };
     bytes_ = sum();
     if (bytes_ <= budget_) return;
-    packAll(newestIn.empty() ? nullptr : &newestIn.back());
-    bytes_ = sum();
+    const PixelPatch* newest = newestIn.empty() ? nullptr : &newestIn.back();
+    for (auto* steps : {&undo_, &redo_})
+        for (PixelPatch& step : *steps) {
+            if (bytes_ <= budget_) return;
+            if (&step == newest || step.packed()) continue;
+            bytes_ -= step.bytes();
+            packStep(step, image_.size(), spare_);
+            bytes_ += step.bytes();
+        }
     std::size_t dropped = 0;
     const std::size_t keep = &newestIn == &undo_ ? 1 : 0;
     while (bytes_ > budget_ && undo_.size() - dropped > keep) {
